The two outage tests repeat each other. Each starts the load, waits a second, breaks the database, checks that the processes serve again, stops the load and then judges the answers. A change to that sequence has to be made twice and can easily drift apart. The sign-in and the revenue request, with their credentials, are also spelled out both in the load and in the wait for recovery, and the check of the answers takes a flag that both tests set to true. Please state each of these once, keeping the requests, timings and checks as they are.

The two tests in this fixture differ in how the database fails, but the steps around the failure are the same. Each builds a `Load` on `urls`, sleeps for one second, lets the database fail and return, calls `expect_all_serve_again`, stops the load, passes its answers to `expect_refused_meanwhile`, and expects exit code 0 from `stop()`. What really varies is the store's label, the number of clients per process, the kind of passwords and the outage itself.

That repetition matters because the order of the steps carries meaning. The recovery check runs while the load is still going, so a process has to answer again while other clients are calling it. If somebody moved `load.stop()` in one test only, the two stores would be held to different standards, and both tests would probably still pass.

The same kind of copy exists one level down. `Load::run` spells out the demo sign-in and the operator's `/v1/master/revenue` call, and `time_to_answer` spells out both again with the right passwords. A changed demo password would have to be corrected in both places. If only the load were corrected, `time_to_answer` would return -1 after its 10 seconds, and that would look like a service that never recovers.

The third leftover is the `checks_failed` parameter of `expect_refused_meanwhile`. Both tests pass `true`, so the branch around `EXPECT_GT(answers[503], 0)` is always taken. The flag suggests a kind of outage in which 503 is optional, and no such test exists here. I make the expectation unconditional and keep the explanation of 503 against 500 in the comment.

For the shared sequence I put one method, `expect_lives_through`, in the fixture, because it needs `urls` and `processes`. It takes the four things that vary, and the outage arrives as a `std::function<void(Load&)>`. A parameterized test would be the other obvious route, but the PostgreSQL case owns a server that it stops and restarts, while the SQLite case opens a second connection to a file. Those setups share too little to become parameter values, and the test names would change as well.

The callback receives the `Load` because the SQLite outage depends on it. That test holds the write lock until `load.answers()` shows a 500 or a 503, or until 90 seconds have passed. The PostgreSQL outage has no use for the load, so its lambda leaves the parameter unnamed. A callback without arguments would force the SQLite test to reach the load in some other way, for instance through a fixture member, and that would blur who stops the threads.

Fatal failures need care here. At present a false result from `pg.come_back()` hits `ASSERT_TRUE` in the test body and ends the test at once. Inside a lambda the same assertion returns only from the lambda. I therefore call the outage through `ASSERT_NO_FATAL_FAILURE`, so the method returns before it waits for processes whose database is still gone. The call is the last statement in each test, so nothing runs after it there either.

Lifetimes stay sound. In the PostgreSQL test the `Load` is declared after `pg`, so it is destroyed first. With the shared method it is a local of that method and is gone before the test body leaves its scope, so it is still destroyed before `pg`. If the SQLite lambda throws, for example because `BEGIN IMMEDIATE` cannot get the lock, the exception passes through the method, and the destructor of `Load`, which calls `stop()`, runs on the way out.

For the two requests I add `sign_in` and `revenue_page`, which take the client and a `wrong` flag that defaults to false. `revenue_page` also sets the operator's credentials on the client, so the call and its password cannot be separated. In `time_to_answer` this means `use_password` runs on each attempt and not once before the loop. It only stores the same two strings again, so the request that goes out is the same.

I keep `shop` and `master` as separate clients in `time_to_answer`, although one client would be shorter. `CloudClient::login` stores the token of a successful sign-in, and later calls send it along with any user name and password. A shared client would thus send the shop's token with the revenue request, which is a different request from the one checked now.

Two values show that the load behaves as before. With `n` equal to 4 and `wrong` false, the present lines call `c.login("demo", "demo1234")`, and the new expression picks `sign_in(c, false)`, which makes that same call. With `n` equal to 5 and `wrong` true, the present lines set `kMasterUser` with `"not-the-password"` and get `/v1/master/revenue`, and `revenue_page(c, true)` does exactly that. In both cases the status is then counted in `answers_` under the lock.

The judgement of the answers can be checked the same way. Suppose the load collects 50 answers of 200 and two of 500, with none of 503. Today the sum of 500 and 503 is 2 and passes, but `checks_failed` is true, so the 503 expectation fails. Without the flag the result is the same. I keep the expectation on the sum even though the one on 503 is stricter, because the pair tells a reader whether no failure was met at all or only the wrong kind of failure.

Ending the processes also fits in the shared method. The PostgreSQL test loops over `processes` and expects 0 from each, while the SQLite test names `processes[0]`. That test calls `start` once, so the loop covers the same single process. If it ever starts a second one, the loop will include it without further work.

No new test case is needed, since these two tests are themselves what exercises the code. They should keep pinning the one second of load before the failure, the three seconds without PostgreSQL, the lock held until a call fails, recovery under load, and a clean exit. The remarks that explain those choices move next to the code they describe, and `<functional>` is included directly because the method's signature now uses `std::function`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -92,6 +93,18 @@
     // Longer than the SQLite store waits for a lock.
     c.set_read_timeout_ms(30000);
     return c;
+}
+
+// The two calls the tests send, with the right password or a wrong one: a
+// sign-in to the demo shop (--seed-demo) ...
+Answer sign_in(CloudClient& c, bool wrong = false) {
+    return c.login("demo", wrong ? "not-demo1234" : "demo1234");
+}
+
+// ... and the operator's revenue page.
+Answer revenue_page(CloudClient& c, bool wrong = false) {
+    c.use_password(kMasterUser, wrong ? "not-the-password" : kMasterPassword);
+    return c.get("/v1/master/revenue");
 }
 
 // Sign-ins and the operator's revenue page, sent to every process by a few
@@ -133,13 +146,7 @@
                             std::to_string(n % 250 + 1)
                       : "10.0.0." + std::to_string(i + 1);
             CloudClient c = client_from(url, address);
-            Answer a;
-            if (n % 2 == 0) {
-                a = c.login("demo", wrong ? "not-demo1234" : "demo1234");
-            } else {
-                c.use_password(kMasterUser, wrong ? "not-the-password" : kMasterPassword);
-                a = c.get("/v1/master/revenue");
-            }
+            const Answer a = n % 2 == 0 ? sign_in(c, wrong) : revenue_page(c, wrong);
             std::lock_guard<std::mutex> lock(mu_);
             ++answers_[a.status];
         }
@@ -158,11 +165,10 @@
     const auto from = Clock::now();
     CloudClient shop = client_from(url, "10.0.1.1");
     CloudClient master = client_from(url, "10.0.1.1");
-    master.use_password(kMasterUser, kMasterPassword);
     bool signed_in = false, revenue = false;
     while (Clock::now() - from < std::chrono::seconds(10)) {
-        if (!signed_in) signed_in = shop.login("demo", "demo1234").status == 200;
-        if (!revenue) revenue = master.get("/v1/master/revenue").status == 200;
+        if (!signed_in) signed_in = sign_in(shop).status == 200;
+        if (!revenue) revenue = revenue_page(master).status == 200;
         if (signed_in && revenue) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from)
                 .count();
@@ -222,10 +228,25 @@
         }
     }
 
-    // `checks_failed`: the database failed under password checks, which
-    // answer 503 (a write after the check, such as a sign-in's token,
-    // answers 500).
-    static void expect_refused_meanwhile(std::map<int, int> answers, bool checks_failed) {
+    // The course of every test here: a second of load on the started
+    // processes, then `outage`, which lets the database fail and come back
+    // (it is given the load, to see the answers so far). Every process
+    // serves again while the load goes on, has refused calls meanwhile as
+    // it should, and ends in order when told to.
+    void expect_lives_through(const char* store, int per_process, Load::Passwords passwords,
+                              const std::function<void(Load&)>& outage) {
+        Load load(urls, per_process, passwords);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(outage(load));
+        expect_all_serve_again(store);
+        load.stop();
+        expect_refused_meanwhile(load.answers());
+        for (auto& p : processes) EXPECT_EQ(p->stop(), 0);
+    }
+
+    // The database failed under password checks, which answer 503 (a write
+    // after the check, such as a sign-in's token, answers 500).
+    static void expect_refused_meanwhile(std::map<int, int> answers) {
         std::cout << "answers:";
         for (auto [status, n] : answers) std::cout << " " << status << " x" << n;
         std::cout << "\n";
@@ -233,9 +254,7 @@
         // connection (as in a process that ended), and no client was held
         // up by another's checks.
         EXPECT_GT(answers[500] + answers[503], 0);
-        if (checks_failed) {
-            EXPECT_GT(answers[503], 0);
-        }
+        EXPECT_GT(answers[503], 0);
         EXPECT_GT(answers[200] + answers[401], 0);
         EXPECT_EQ(answers[0], 0);
         EXPECT_EQ(answers[429], 0);
@@ -260,16 +279,12 @@
     ASSERT_TRUE(pg.start()) << pg.why();
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start({"--pg", pg.uri()}));
 
-    Load load(urls, 2, Load::Passwords::Both);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    pg.crash();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(pg.come_back());
-    expect_all_serve_again("PostgreSQL");
-    load.stop();
-    // Three seconds without a server: every kind of call met it.
-    expect_refused_meanwhile(load.answers(), true);
-    for (auto& p : processes) EXPECT_EQ(p->stop(), 0);
+    expect_lives_through("PostgreSQL", 2, Load::Passwords::Both, [&](Load&) {
+        pg.crash();
+        // Three seconds without a server: every kind of call meets it.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_TRUE(pg.come_back());
+    });
 }
 
 TEST_F(CloudOutage, SqliteFileHeldByAnotherWriterDuringSignInsAndOperatorCalls) {
@@ -279,9 +294,8 @@
     // Wrong passwords: a sign-in's token or an operator call's last-seen
     // time would be written after the check, and whichever write waits out
     // the lock first fails; here it is always a check's.
-    Load load(urls, 4, Load::Passwords::Wrong);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    {
+    // Writes take turns, so only the one or two that wait out the lock fail.
+    expect_lives_through("SQLite", 4, Load::Passwords::Wrong, [&](Load& load) {
         // Another program (the sqlite3 shell, a backup) takes the file's
         // write lock and keeps it past the 10 s the service waits for it:
         // the service's writes fail. Readers go on (WAL journal).
@@ -296,13 +310,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         other.exec("ROLLBACK");
-    }
-    expect_all_serve_again("SQLite");
-    load.stop();
-    // Writes take turns, so only the one or two that waited out the lock
-    // failed.
-    expect_refused_meanwhile(load.answers(), true);
-    EXPECT_EQ(processes[0]->stop(), 0);
+    });
 }
 
 }  // namespace
